Some tests of spilled bodies can pass without the case they are named for having happened. A scratch folder without write rights and a full one are accepted on either cause, so one may fail for the other's reason. A run that is not root silently leaves the full folder out, and nothing checks that a refused body still arrives whole in memory. The cut-short message passes even when the file refused the body. Each case should hold only for its own reason, report when it cannot run, and leave no mounted folder behind.

The common flaw is that these tests look at an end result which more than one path can produce. `refused_scratch_folder` is the clearest example. It returns 0 when `SpilledBodies::open` gives no file and the cause is `kErrorAccessDenied`, and it also returns 0 when a file is opened, `append` refuses 2'000'000 bytes and the cause is `kErrorDiskFull`. The function does not know which folder it was given, so both answers count as correct for both folders.

Two inputs show the effect. For the folder "gesperrt", suppose opening wrongly yields a file and the append is then refused with `kErrorDiskFull`. The present function returns 0 and the test passes, although a folder without write permission has just handed out a file. With the function reduced to the locked case, the same behaviour returns 10, because any opened file is already wrong there. A missing file with a cause other than `kErrorAccessDenied` still returns 11, and the right behaviour still returns 0.

I consider passing the expected code into `refused_scratch_folder` as a parameter. That separates the causes, but the two folders also differ in where they fail: one gives no file at all, the other gives a file that has no room. A shared function would have to branch on the expected code, and it would still report its findings as bare numbers. Exit codes are only needed for the locked folder, because from a root run it is checked in a child process. The full folder is checked in the test process itself, where ordinary expectations say much more when they fail.

So the locked folder keeps the function under its present name, which leaves the helper and both calls for that folder untouched. The full folder gets a test of its own. Splitting also solves the silent omission. Today the test returns early when `geteuid()` is not 0, and the whole case then counts as passed although the full folder was never tried. A separate test can use `GTEST_SKIP` there, as the code already does when the mount is refused, while the locked folder still gets its own verdict.

The comment above the present function says that the reader keeps the bytes in memory when the folder takes none, but the function only calls `append` directly and never reads a message. `SpillingSource` already counts `refused_fields`, which is exactly the number such a check needs. In the full folder I therefore read a paused request with entries of 300 and 2'000'000 bytes and a threshold of 1'000'000. Only the second entry is offered to the file, so I expect `spilled_fields` to be 1 and `refused_fields` to be 1.

The message that comes back must equal the one `parse_cbor_message` reads from the same bytes, and the source must be at its end. That comparison would expose a refusal that had consumed part of the body, because the remaining fields would then be out of step. It would also expose a stand-in left in place of bytes that were never stored. `size()` must still be 0 afterwards, since the file took nothing.

The direct `append` check stays in front of that. It pins that the source is never asked for a byte, that the outcome is `refused`, that the cause is `kErrorDiskFull` and that the size is 0. The present function already demands all of this on its second path, so nothing is loosened. The only thing that goes is the permission to be satisfied by the other folder's answer.

The cut-short message has the same weakness in another form. The source ends 1000 bytes before the end of a message with one body of 2'000'000 bytes, and the test expects `std::nullopt`. If the scratch file refuses that body, `before_binary` answers `read_it`, the reader takes the bytes into memory, meets the end there and also returns `std::nullopt`. The present test passes in both situations, although its name speaks of a spilled body. With `spilled_fields` expected to be 1 and `refused_fields` to be 0, only an end met while the file takes the body satisfies it.

The round-trip test gets the same zero for `refused_fields`. A refusal there would already show up in the comparison with `spilled_bytes`, so this adds little detection. It does name the reason directly, which helps when the temporary folder of the machine is simply full. It holds for all of its cases, including the one where no entry reaches the threshold, because nothing is offered and nothing can be refused.

The mount needs care once the full-folder test contains assertions. Today `umount2` is the last statement, so an exception from `write_file` or from the check skips it and leaves the tmpfs in place under the temporary folder. An `ASSERT_TRUE` that returns early would add another way to skip it. A small object whose destructor unmounts the folder covers all of these exits, and I create it only after the mount has succeeded, so it never unmounts something that is not there.

The order of destruction matters here. The temporary folder is declared first, then the unmounting object, then the environment variable, then the spilled bodies. They go in reverse: the scratch file closes, `TMPDIR` gets its old value, the file system is detached, and only then is the temporary folder removed. `ScopedEnv` sets the value itself and restores it afterwards, so the full-folder test can give it the folder directly instead of preserving the old value and changing it separately.

Two points rest on the platform. Opening a scratch file in a full tmpfs must succeed, and the present test already depends on that: a failed open with any cause but `kErrorAccessDenied` returns 11 today, and root is probably never denied there. A run without root will now show one skipped test where it used to show a pass. That is a visible difference, but it is the honest result.

@@ -54,8 +54,8 @@
     if (outcome == SpilledBodies::Outcome::refused) ++refused_fields;
     return outcome == SpilledBodies::Outcome::taken ? Binary::taken : outcome == SpilledBodies::Outcome::ended ? Binary::ended : Binary::read_it;
   }
-  int spilled_fields = 0;
-  int refused_fields = 0;
+  int spilled_fields = 0;  // the fields offered to the file
+  int refused_fields = 0;  // those of them the file had no room for, read into memory instead
 
  private:
   std::size_t from_;
@@ -89,6 +89,7 @@
     ASSERT_TRUE(read && read->is_object());
     EXPECT_TRUE(source.at_end());
     EXPECT_EQ(source.spilled_fields, c.spilled);
+    EXPECT_EQ(source.refused_fields, 0);
     std::size_t spilled_bytes = 0;
     for (const long long size : c.entries) {
       if (size >= 0 && static_cast<std::size_t>(size) >= c.spill_from) spilled_bytes += static_cast<std::size_t>(size);
@@ -127,21 +128,19 @@
   ASSERT_TRUE(spilled);
   SpillingSource source(std::string_view(message).substr(0, message.size() - 1000), 1'000'000, spilled);
   EXPECT_EQ(read_cbor_message(source), std::nullopt);
+  // The end came while the file took the body, not while the body was read into memory.
+  EXPECT_EQ(source.spilled_fields, 1);
+  EXPECT_EQ(source.refused_fields, 0);
 }
 
 #ifndef _WIN32
-// Where the folder for scratch files takes no bytes, no byte of the message is read for it:
-// the reader keeps them in memory instead. (The ordinary user's case in a helper of its own.)
+// Where the user may not write in the folder for scratch files, no file can be had at all, and
+// the cause says so. (The ordinary user's case in a helper of its own.)
 int refused_scratch_folder(const std::string& folder) {
   platform::env_set("TMPDIR", folder);
   platform::Win32Code cause = 0;
-  auto spilled = SpilledBodies::open(&cause);
-  if (!spilled) return cause == platform::kErrorAccessDenied ? 0 : 11;
-  bool read = false;
-  json standing_in;
-  const auto outcome = spilled->append(2'000'000, [&](char*, std::size_t) { return read = true; }, standing_in);
-  if (outcome != SpilledBodies::Outcome::refused || read) return 12;
-  return spilled->cause() == platform::kErrorDiskFull && spilled->size() == 0 ? 0 : 13;
+  if (SpilledBodies::open(&cause)) return 10;
+  return cause == platform::kErrorAccessDenied ? 0 : 11;
 }
 
 BELVANTO_TEST_HELPER(scratch_folder_as_ordinary_user) {
@@ -149,7 +148,7 @@
   return refused_scratch_folder(args[0]);
 }
 
-TEST(SpilledBodies, AScratchFolderWithoutRoomOrRightsTakesNoByte) {
+TEST(SpilledBodies, AScratchFolderWithoutRightsGivesNoFile) {
   test::TempDir dir;
   // A folder the user may not write in: as an ordinary user (from root, a helper that becomes one).
   const auto locked = dir.path() / "gesperrt";
@@ -166,20 +165,50 @@
     EXPECT_EQ(refused_scratch_folder(locked.string()), 0);
   }
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
-
-  // A full folder: as root, a small file system in memory filled to the brim.
-  if (::geteuid() != 0) return;
+}
+
+// Unmounts the folder however the test leaves.
+struct Unmount {
+  std::filesystem::path folder;
+  ~Unmount() { ::umount2(folder.c_str(), MNT_DETACH); }
+};
+
+// A full folder: as root, a small file system in memory filled to the brim. A file can be had
+// there, but no room in it: no byte of the message is read for it, and the reader keeps the
+// body in memory instead.
+TEST(SpilledBodies, AFullScratchFolderLeavesTheBodyInMemory) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "only root may mount a full folder";
+  }
+  test::TempDir dir;
   const auto full = dir.path() / "voll";
   std::filesystem::create_directory(full);
   if (::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") != 0) {
     GTEST_SKIP() << "nothing may be mounted here";
   }
+  const Unmount unmount{full};
   test::write_file(full / "fuellung", std::string(64 * 1024, 'x'));
-  {
-    test::ScopedEnv keep("TMPDIR", std::getenv("TMPDIR"));
-    EXPECT_EQ(refused_scratch_folder(full.string()), 0);
-  }
-  ::umount2(full.c_str(), MNT_DETACH);
+  const test::ScopedEnv scratch("TMPDIR", full.c_str());
+  auto spilled = SpilledBodies::open();
+  ASSERT_TRUE(spilled);
+
+  bool asked = false;
+  json standing_in;
+  const auto outcome = spilled->append(2'000'000, [&](char*, std::size_t) { return asked = true; }, standing_in);
+  EXPECT_EQ(outcome, SpilledBodies::Outcome::refused);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(spilled->cause(), platform::kErrorDiskFull);
+  EXPECT_EQ(spilled->size(), 0u);
+
+  const std::string message = paused_request({300, 2'000'000});
+  SpillingSource source(message, 1'000'000, spilled);
+  const auto read = read_cbor_message(source);
+  ASSERT_TRUE(read && read->is_object());
+  EXPECT_TRUE(source.at_end());
+  EXPECT_EQ(source.spilled_fields, 1);
+  EXPECT_EQ(source.refused_fields, 1);
+  EXPECT_EQ(spilled->size(), 0u);
+  EXPECT_EQ(*read, parse_cbor_message(message));
 }
 #endif
 
